The news check window gives the last check and the newest news item only as calendar dates, such as "March 14, 2024". To judge whether checking is up to date, or how old the latest news is, the user has to work out the distance from today in their head. Please have both date fields also say how far their date lies from today, as a tool tip in words like "Yesterday", "3 weeks ago" or "In 5 days", since news may carry a coming date. A missing or impossible date gets no tip. The dates themselves keep their present text.

The two date fields, m_lastCheckField and m_lastUpdateField, receive their contents in two functions. displayUpdateDialog fills both from the shared settings before it calls runDialog, and reportCheckResults sets each one when a page has arrived or when there is news to show. In all of these places the only thing a field gets is setText with the result of NewsDateText.

That result is a full calendar date and nothing more. Someone who opens the window usually wants to know whether the last check is recent and whether the latest news is old, and a bare date answers neither without some mental arithmetic. The information needed for the answer is already there, because displayUpdateDialog calls refreshToday first and passes m_today to storedDay, so the current day is known exactly where the texts are set.

I put the distance in a tool tip and leave the label text alone. Appending it to the text would make the labels longer, and it would change what lastCheckField() and lastUpdateField() return to anyone who reads their text, which existing tests probably do. QLabel inherits setToolTip from QWidget, so a tip needs no new widget and no change to the class declaration.

The distance has to come from real dates, not from the stored numbers. A day index is year * 10000 + month * 100 + day, so subtracting one index from another only works within a month: from 20240229 to 20240301 the difference is 72, although a single day has passed. QDate performs the calendar arithmetic correctly, so I convert both indexes with a small helper, dateFromDayIndex, and use daysTo.

The conversion also takes care of values that are not dates. storedDay returns 0 for a missing or damaged value, and QDate(0, 0, 0) is invalid. A news heading may carry any day from 1 to 31 in any month, so a date such as February 31 can be stored, and QDate rejects that as well. In both cases newsAgeText returns an empty string, which means no tip. That is better than an invented distance, and the label text is still whatever NewsDateText gives.

The direction matters because latestNewsDate accepts news dated up to the end of next year. An item announced ahead of time is therefore legitimate, and "ago" would be wrong for it. I take the signed number of days from today to the date and choose between "In %1" and "%1 ago" from its sign. The last check cannot lie ahead in the dialog, since storedDay receives m_today as its limit there, but the latest news can.

A plain count of days reads badly once it grows, as "412 days ago" shows. I therefore use days below 14, weeks from 14 days on, months once two whole calendar months have passed, and years from 24 months on. Because one day is expressed as "Yesterday" or "Tomorrow" and every larger unit starts at two, the count in front of a unit is always at least two. No singular form is needed, and "1 weeks ago" cannot occur.

For months I count calendar months instead of dividing the days by 30, since such a division drifts over a year or two. wholeMonths takes the difference in years and months and subtracts one when the day of the month has not been reached yet. It expects the earlier date first, so newsAgeText swaps the arguments according to the direction. Since the months are tested before the weeks, a span of up to 61 days that is still short of two whole months is given in weeks, at most 8 of them.

Take a today of 20240315, a stored last check of 20240314 and a newest item of 20231120. At present the fields read "March 14, 2024" and "November 20, 2023", and neither call sets a tip. With the new code the texts are the same, and the first tip is "Yesterday". For the second, the month difference is 4, and 15 is less than 20, so 3 whole months remain and the tip is "3 months ago".

With the same today and a newest item of 20240320, the label reads "March 20, 2024" both before and after. daysTo gives 5, which is below 14 days and above one, so the new tip is "In 5 days". If nothing has ever been stored, storedDay gives 0, NewsDateText gives an empty text as it does now, and the tip is empty.

Text and tip have to change together, otherwise a field could show a new date with the distance of an old one. For that reason I add showDate, which sets both, and all four places that fill a field go through it. The empty tip matters here too: setToolTip with an empty string clears a tip that belongs to an earlier date. In reportCheckResults the last check gets m_today for both arguments, so its tip is "Today" as soon as a file has arrived.

A tip can go stale when midnight passes after it was computed. displayUpdateDialog calls refreshToday and then fills both fields on each opening, so the next time the user opens the window the tips are right again. Leaving the dialog open overnight could show a tip that is one day behind, and I do not think a timer is justified for that. The comment in displayUpdateDialog explains the refresh by the settings alone, so it should also mention that the distances change from day to day.

The helpers belong in the unnamed namespace beside latestNewsDate, because they need only two day indexes and a label, not the controller's state. The limits 14, 2 and 24 become named constants next to kNewsInsetX. The only new header is QDate. Nothing is stored differently: the setValue calls next to the affected lines keep their keys and values.

A test can fix the day with setTodayForTesting, put dates into the shared settings, open the dialog and read toolTip() from the two fields. The boundaries worth pinning down are 0, 1, 13 and 14 days back, the last day before two whole months and the day that completes them, and 23 against 24 months. Besides those I would cover one future date, a missing value and a February 31, and assert that text() still equals NewsDateText for the same date. A last case should open the dialog with a valid date and then again with none, to show that the old tip is gone.

@@ -5,7 +5,8 @@
  * shared settings, and picks the pane to show. m_today is refreshed from the clock, or from the
  * test override, before each use. m_checkNowRequest marks a check the user asked for, so that only
  * such a check shows the up-to-date and failure panes, while an automatic check brings up the
- * window only with news.
+ * window only with news. The two date fields show a calendar date and, as their tool tip, how far
+ * that date lies from m_today; showDate sets both, so that they always belong together.
  */
 #include "services/cc_news_updater.h"
 
@@ -15,6 +16,7 @@
 #include "services/shared_settings.h"
 #include "support/helpers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
@@ -28,6 +30,12 @@
 
 constexpr int kNewsInsetX = 8;
 
+// Where the distance of a date from today changes its unit. Each larger unit starts at two or
+// more, so its name is always a plural.
+constexpr int kFirstDayInWeeks = 14;
+constexpr int kFirstMonthInMonths = 2;
+constexpr int kFirstMonthInYears = 24;
+
 // A stored day index, or 0 when it is missing, damaged or later than latest: such a value
 // would hold back every check or every item for years.
 int32_t storedDay(const QSettings &settings, const QString &key, int32_t latest)
@@ -44,6 +52,62 @@
     // Drops the last four digits, adds one and appends 1231: a today of 1230415 gives (123 + 1) *
     // 10000 + 1231 = 1241231.
     return (today / 10000 + 1) * 10000 + 1231;
+}
+
+// The calendar date of a day index; invalid for 0 and for a day its month does not have, such as
+// February 31, which a news heading may carry.
+QDate dateFromDayIndex(int32_t day)
+{
+    return QDate(day / 10000, day / 100 % 100, day % 100);
+}
+
+// The whole calendar months between two dates, the earlier one first. A month that is not
+// complete does not count: January 31 to March 30 is one month.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// How far a day lies from today, such as "Yesterday", "3 weeks ago" or "In 5 days"; empty when
+// either of the two is not a real date.
+QString newsAgeText(int32_t day, int32_t today)
+{
+    const QDate date = dateFromDayIndex(day);
+    const QDate now = dateFromDayIndex(today);
+    if (!date.isValid() || !now.isValid())
+        return QString();
+
+    // Negative for a past date. News may also be dated ahead.
+    const qint64 daysAhead = now.daysTo(date);
+    if (daysAhead == 0)
+        return QStringLiteral("Today");
+    if (daysAhead == -1)
+        return QStringLiteral("Yesterday");
+    if (daysAhead == 1)
+        return QStringLiteral("Tomorrow");
+
+    const bool ahead = daysAhead > 0;
+    const qint64 days = qAbs(daysAhead);
+    const int months = ahead ? wholeMonths(now, date) : wholeMonths(date, now);
+    QString distance;
+    if (months >= kFirstMonthInYears)
+        distance = QStringLiteral("%1 years").arg(months / 12);
+    else if (months >= kFirstMonthInMonths)
+        distance = QStringLiteral("%1 months").arg(months);
+    else if (days >= kFirstDayInWeeks)
+        distance = QStringLiteral("%1 weeks").arg(days / 7);
+    else
+        distance = QStringLiteral("%1 days").arg(days);
+    return (ahead ? QStringLiteral("In %1") : QStringLiteral("%1 ago")).arg(distance);
+}
+
+// Puts a day into a date field, with its distance from today as the tool tip. An empty tip
+// clears the one that belonged to an earlier date.
+void showDate(QLabel *field, int32_t day, int32_t today)
+{
+    field->setText(NewsDateText(day));
+    field->setToolTip(newsAgeText(day, today));
 }
 
 }
@@ -126,7 +190,7 @@
     std::unique_ptr<CCNewsDocument> news;
     int32_t newest = 0;
     if (!m_newsPath.isEmpty()) {
-        m_lastCheckField->setText(NewsDateText(m_today));
+        showDate(m_lastCheckField, m_today, m_today);
         // The check day is stored once a file arrived, even if it cannot be opened or read below.
         shared->setValue(kLastCheckKey, m_today);
         QFile page(m_newsPath);
@@ -156,7 +220,7 @@
 
     Pane pane = Pane::CheckFail;
     if (news) {
-        m_lastUpdateField->setText(NewsDateText(newest));
+        showDate(m_lastUpdateField, newest, m_today);
         shared->setValue(kLastDateKey, newest);
         // The root frame's inset keeps the text off the view's sides, with none above or below.
         QTextFrameFormat frame = news->rootFrame()->frameFormat();
@@ -219,9 +283,10 @@
     refreshToday();
     const std::unique_ptr<QSettings> shared = SharedSettings();
     // Refreshes both dates from the settings, since automatic checks may have changed them while
-    // the window was closed.
-    m_lastCheckField->setText(NewsDateText(storedDay(*shared, kLastCheckKey, m_today)));
-    m_lastUpdateField->setText(NewsDateText(storedDay(*shared, kLastDateKey, latestNewsDate(m_today))));
+    // the window was closed. Their distances from today change from day to day even when the
+    // dates do not.
+    showDate(m_lastCheckField, storedDay(*shared, kLastCheckKey, m_today), m_today);
+    showDate(m_lastUpdateField, storedDay(*shared, kLastDateKey, latestNewsDate(m_today)), m_today);
     runDialog();
 }
 
